The drawing tests for rectangles, the focus rectangle, lines and hatched fills sample a few pixels or look only inside the painted area. Drawing that leaves stray pixels elsewhere, or misses part of an outline, can therefore still pass. These tests should also account for the full 40 x 30 canvas: how many pixels take the drawn colour and how many keep the background. The hatch and text tests each tally pixels with a hand-written loop, and that tallying should be shared and not repeated. Existing checks must stay as strict as they are.

The canvas in these tests is a 40 x 30 bitmap filled with white, and the one way to look at it is At, which returns the colour of a single pixel. That suits questions about corners and exclusive edges, but it cannot say what happened to the rest of the 1200 pixels. A test that wants to know has to write its own pair of loops, so most of the checks settle for a few samples.

The rectangle test shows the gap. Its last checks find ink at (14, 11), white at (15, 11) and (14, 12), and the brush colour at (10, 8). Suppose the drawing code also left one ink pixel at (20, 20). Those four checks would still pass. With totals, the same fault gives 31 ink pixels where 30 are expected and 1129 white ones where 1130 are expected, so both counts fail.

The hatch test has the opposite limitation. It visits the whole 16 x 16 square but nothing beyond it. If FillRect painted one column too many, the square would still hold 256 ink and background pixels and the test would pass. The spill covers 17 * 16 = 272 pixels, which leaves 928 white ones, while a correct fill leaves 1200 - 256 = 944. Counting white over the whole canvas catches it.

I add a Count member beside At, because that is where the tests already ask about pixels. One overload takes a RECT and a colour, and the other takes only a colour and covers the entire bitmap. The rectangle's right and bottom are exclusive, which matches the convention the drawing calls use, so the RECT passed to FillRect can be counted with the same numbers. Count compares for exact equality, as the present loops do, and it reads through At, so there is still one path to the pixels.

Another option is to compare each canvas with an expected image, pixel by pixel. That would pin down positions completely, but every test would need its own model of the shape, and that model could be wrong in the same way as the drawing code. Totals combined with the existing point samples are short enough to verify by hand, and I write the arithmetic in a comment next to each one. The cost is that a failing total does not say which pixel is wrong. The point checks stay for that reason.

For the rectangle, the area is 10 x 7 pixels. The outer ring has 2 * 10 + 2 * 5 = 30 pixels and the interior has 8 * 5 = 40. I count ink over the whole canvas, the brush colour inside RECT{6, 6, 14, 11}, and white over the whole canvas. The three expected values, 30, 40 and 1130, add up to 1200, so no pixel can have an unexpected colour without one of them failing.

The focus rectangle needs more care, since only half of its edge changes. The edge also has 30 pixels, and the inverted ones are those with an even x + y. The top row gives 5, the bottom row 5, the left side between them 2 and the right side 3, which makes 15. The remaining 1185 pixels must keep the fill colour. These counts have to come before the second DrawFocusRect call, because that call takes the frame away again. They also cover the corners: if a corner with an even sum were inverted twice, it would return to the fill colour and the total would drop below 15.

The line goes from (2, 3) to (10, 3) and leaves out its end point, so it covers columns 2 to 9 of row 3, which is 8 pixels. The current checks look at (2, 3), (9, 3) and (10, 3), so a gap in the middle of the line goes unnoticed. I count ink in a strip one pixel high and white over the whole canvas. If (5, 3) were skipped, the strip would hold 7 ink pixels and the test would fail.

In the hatch and text tests, Count replaces the local loops, but the results keep the names ink, back, red and white, so the assertions that follow read as before. The text test still counts over the box that starts at (2, 2) and has the size of the measured extent. I do not add an exact total there, because the shapes of the digits depend on the font that is found, and a fixed number would tie the test to one machine's fonts.

Nothing here asks for new drawing behaviour. The expected totals follow from the exclusive edges, the omitted end point and the alternating pattern that the tests already describe. The one thing that still has to be confirmed by running the suite is that the drawing code leaves no stray pixels today, which is probably so. The point checks that exist now remain beside the new totals, and the ink and background condition over the hatched square is as strict as before.

@@ -19,6 +19,18 @@
         dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
     }
     COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
+    // How many pixels of rc have exactly this colour; right and bottom are exclusive.
+    int Count(const RECT& rc, COLORREF color) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                n += At(x, y) == color;
+            }
+        }
+        return n;
+    }
+    // The same over the whole bitmap, 40 * 30 = 1200 pixels.
+    int Count(COLORREF color) const { return Count(RECT{0, 0, 40, 30}, color); }
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -40,6 +52,11 @@
     EXPECT_EQ(c.At(15, 11), kWhite);
     EXPECT_EQ(c.At(14, 12), kWhite);
     EXPECT_EQ(c.At(10, 8), RGB(200, 0, 0));
+    // The area is 10 x 7 = 70 pixels: the outermost ring has 2 * 10 + 2 * 5 = 30 of them and
+    // leaves 8 * 5 = 40 inside. The other 1200 - 70 = 1130 pixels of the canvas stay white.
+    EXPECT_EQ(c.Count(kInk), 30);
+    EXPECT_EQ(c.Count(RECT{6, 6, 14, 11}, RGB(200, 0, 0)), 40);
+    EXPECT_EQ(c.Count(kWhite), 1130);
 }
 
 TEST(Drawing, FocusRectangleInvertsEveryOtherEdgePixelAndASecondOneTakesItAway) {
@@ -56,6 +73,10 @@
     EXPECT_EQ(c.At(8, 10), RGB(245, 55, 195)); // bottom edge
     EXPECT_EQ(c.At(14, 4), RGB(10, 200, 60));  // past the right edge
     EXPECT_EQ(c.At(8, 7), RGB(10, 200, 60));   // inside
+    // The edge runs over columns 4 to 13 and rows 4 to 10, 2 * 10 + 2 * 5 = 30 pixels. Those with
+    // an even x + y are 5 on top, 5 at the bottom, 2 more on the left and 3 more on the right.
+    EXPECT_EQ(c.Count(RGB(245, 55, 195)), 15);
+    EXPECT_EQ(c.Count(RGB(10, 200, 60)), 1185); // 1200 - 15
     // Inverting the same pixels again restores them, so the whole canvas must be back to the fill
     // colour.
     c.dc.DrawFocusRect(rc);
@@ -75,6 +96,9 @@
     EXPECT_EQ(c.At(2, 3), kInk);
     EXPECT_EQ(c.At(9, 3), kInk);
     EXPECT_EQ(c.At(10, 3), kWhite);
+    // Columns 2 to 9 of row 3 are 8 pixels without a gap, and the other 1192 stay white.
+    EXPECT_EQ(c.Count(RECT{2, 3, 10, 4}, kInk), 8);
+    EXPECT_EQ(c.Count(kWhite), 1192);
 }
 
 TEST(Drawing, BackwardDiagonalHatchRisesLeftToRightOverTheBackground) {
@@ -82,14 +106,11 @@
     CBrush hatch(HS_BDIAGONAL, kInk);
     c.dc.SetBkColor(RGB(235, 235, 235));
     c.dc.FillRect(RECT{0, 0, 16, 16}, &hatch);
-    int ink = 0, back = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const COLORREF p = c.At(x, y);
-            ink += p == kInk;
-            back += p == RGB(235, 235, 235);
-        }
-    }
+    const RECT square{0, 0, 16, 16};
+    const int ink = c.Count(square, kInk);
+    const int back = c.Count(square, RGB(235, 235, 235));
+    // Nothing is painted past the square: the other 1200 - 256 = 944 pixels stay white.
+    EXPECT_EQ(c.Count(kWhite), 944);
     EXPECT_GT(ink, 0);
     // 16 * 16 = 256 pixels, each either ink or background colour. The gaps between the hatch lines
     // are filled too, and no white remains.
@@ -120,13 +141,9 @@
     EXPECT_GT(ext.cx, 0);
     // Pixels are counted instead of checked one by one because the shapes of the digits depend on
     // the font found. Some must have the full text colour and some must still be white.
-    int red = 0, white = 0;
-    for (int y = 2; y < 2 + ext.cy; ++y) {
-        for (int x = 2; x < 2 + ext.cx; ++x) {
-            red += c.At(x, y) == RGB(200, 0, 0);
-            white += c.At(x, y) == kWhite;
-        }
-    }
+    const RECT box{2, 2, 2 + ext.cx, 2 + ext.cy};
+    const int red = c.Count(box, RGB(200, 0, 0));
+    const int white = c.Count(box, kWhite);
     EXPECT_GT(red, 0);
     EXPECT_GT(white, 0);
 
